Long labels in the panel strips become unreadable. A horizontal or turned label that does not fit is shrunk on one line until it does, with no limit, so a descriptive group variable label or a long level over a narrow panel ends up tiny while most of the strip's height stays empty. When such a label would fall below half of the normal text height and has a space between words, it should be written on two lines inside the same strip, as large as fits. Labels that need less shrinking, labels without a space and stacked vertical labels should look as they do now.

The drawing code has one answer to a label that is too long, which is to scale it down. In draw_group_variable_headings, the width w is compared with len, and the height becomes p.h * len / w. The top level strip does the same with room in place of len, and the turned branch of vertical uses h * 0.96 * m / F. None of these formulas has a lower limit, so the text height falls in inverse proportion to the label's length.

The box does not shrink with the text, though. The heading's box runs from yt - W to yt, and its text sits on a baseline at yt - 1.2 * p.h, whatever height the text has been given. W is 1.6 text heights, so a label reduced to a quarter of the normal height leaves most of the strip blank. That blank height is what I want to use.

A second line fits naturally once the text is at half height. One normal line takes a strip of 1.6 * h, with its baseline 1.2 * h below the top. Two lines at h / 2 are the same arrangement at half scale, placed twice: the baselines lie 0.6 * h and 1.4 * h below the top. Relative to the present baseline, the first line moves up by 0.6 * h and the second moves down by 0.2 * h. The strip keeps its size, so the panel layout needs no change.

This also settles when to break. Two lines can have at most half the normal height, so breaking is no gain for a label that already fits at half height or more on one line. The condition is therefore that the measured width exceeds twice the room. Beyond that point both limits on the two-line height, h / 2 and h * room divided by the wider line, are above the one-line height, as long as each part is narrower than the whole text. So a broken label should come out larger than it does today.

Take a text height of 4, a room of 40 and a label that measures 100. Today its height becomes 4 * 40 / 100, which is 1.6. If the best space divides it into lines of 55 and 43, the wider line alone would allow about 2.9, the half-height limit applies, and both lines are drawn at 2. A label of 200 whose wider half measures 105 goes from 0.8 to about 1.52, because there the width is still the tighter limit.

Now take a label of 80 in the same room of 40. One line gives exactly 2, which equals the half height, and since the comparison is strict the label stays on one line. A label of 60 keeps its height of about 2.67, also on one line. These two cases show that moderate shrinking is left alone.

I choose the space that makes the wider line as narrow as possible, and I compare measured widths instead of byte counts. Byte counts would be cheaper, but they misjudge proportional fonts and characters of several bytes. The cost is two measurements per candidate space, and only for labels that are already more than twice too long. A space is a single byte that never occurs inside a UTF-8 character, so breaking there cannot split one.

Runs of spaces need some care. I consider only the first space of a run, so the first line ends in a visible character, and the second line starts after the run. Trailing spaces give no break, because nothing would be left for the second line. A label without a usable space stays on one line and shrinks as before. Breaking inside a word would need hyphenation rules, which do not belong in this code.

I considered cutting the label with an ellipsis at some minimum height. That would lose text, and two levels that differ only near their ends could then read alike. Making the strip taller is no better, since other drawing probably depends on the 1.6 factor, and all panels of a page would have to agree on it. Breaking within the existing box avoids both problems.

The two horizontal cases differ only in alignment: the page heading is centred on the middle of its span, while the level starts at plot_left + u. One pen method can serve both, taking x as either the middle or the left end. I pass it the one-line baseline instead of the strip's top edge, so that the arithmetic for an unbroken label stays the same as now. When centring, each line is measured at its final height, just as the heading is measured again today after it has been shrunk.

The turned branch needs a little more thought. It measures its extent along the strip as box[5] - box[1], with the rotation set in the text block, whereas width_of clears the rotation. If the search for a break uses width_of, the rotation has to be set again before anything is measured or drawn. I put the turned measurement into a small local lambda that fills in the block completely on every call. The search only compares widths with each other, so it does not matter that they are horizontal ones.

With turned text the line order also has to be right. After a 90-degree rotation the tops of the letters point left, so the first line belongs on the left and the second on the right. The offsets are the same 0.6 and 0.2 text heights, multiplied by J because they now run along x. The stacked form, chosen when stacked() is true, stays as it is: it writes one character under another, and two columns of single letters would be hard to follow.

All the drawing methods share one text block, so the shrunk height must not survive the call. The turned branch already restores h at its end, and the new horizontal method does the same. The program draws level strips for many panels, both from the probability plot driver and from the MCF plot pages, and they pass only the level's text and length, so no call has to change.

A test should pin a label just over twice the room with a space in it: two drawn texts that together hold its words, both at no more than half height, with baselines 0.8 text heights apart. It should do the same for a turned side label, checking that the first line has the smaller x. Next to these belong a label at exactly twice the room and a long one without spaces, each drawn once at the present height. I still have to check whether any existing test draws a label with spaces in less than half of its width.

@@ -5,6 +5,8 @@
  * the line width, which its destructor puts back. The level strips ask the same has_top_heading
  * and has_side_heading tests as the page headings, so that they move aside for a heading that is
  * there. Positions come from the layout record, which must be complete first.
+ * A text too long for its strip is shrunk. A horizontal or turned one that would fall below half
+ * the text height is broken at a space instead, and its two lines share the strip.
  */
 #include "plots/draw/headings.h"
 
@@ -26,6 +28,13 @@
 
 constexpr int kTurnVerticalLabels = 28;
 // A variable name (32), " = " and a level (16).
+
+// A text as a strip shows it: whole on one line, or broken at a space into two.
+struct strip_lines {
+  int32_t count;
+  const char* text[2];
+  int32_t length[2];
+};
 
 struct strip_pen {
   // The pen's text block is reused from call to call. Its height is state: a method that shrinks
@@ -81,6 +90,50 @@
     text.x = static_cast<float>(x);
     text.y = static_cast<float>(y);
     host_gfx_draw_text(&text);
+  }
+  // The lines for a text that measures w at the full height, where `room` is free. Two lines can
+  // have at most half the height, so a text that keeps that much on one line is left whole, as is
+  // one without a space between words. Call it at the full height; it clears the rotation.
+  strip_lines lines_for(const char* s, int32_t n, double w, double room) {
+    strip_lines best = {1, {s, nullptr}, {n, 0}};
+    if (!(w > 2 * room)) return best;
+    double narrowest = 0;
+    for (int32_t i = 1; i < n; ++i) {
+      // Only the first space of a run counts; the second line starts after the run.
+      if (s[i] != ' ' || s[i - 1] == ' ') continue;
+      int32_t j = i + 1;
+      while (j < n && s[j] == ' ') ++j;
+      if (j == n) break;
+      const double wider = std::fmax(width_of(s, i), width_of(s + j, n - j));
+      if (best.count == 1 || wider < narrowest) {
+        best = {2, {s, s + j}, {i, n - j}};
+        narrowest = wider;
+      }
+    }
+    return best;
+  }
+  // The height at which the widest of the lines, measured at the full height, fits into the room.
+  double fitted_height(double widest, double room, int32_t lines) const {
+    return widest > 0 ? std::fmin(h / lines, h * room / widest) : h / lines;
+  }
+  // How far the baseline of line k lies above that of a single line. A single line has it 1.2 * h
+  // below the strip's top; two lines repeat that at half scale, at 0.6 * h and 1.4 * h.
+  double line_rise(int32_t k, int32_t lines) const {
+    if (lines == 1) return 0;
+    return k == 0 ? 0.6 * h : -0.2 * h;
+  }
+  // A horizontal text with the single-line baseline y: centred on x, or starting there.
+  void horizontal(const char* s, int32_t n, double x, double y, double room, bool centred) {
+    double w = width_of(s, n);
+    const strip_lines t = lines_for(s, n, w, room);
+    if (t.count == 2) w = std::fmax(width_of(t.text[0], t.length[0]), width_of(t.text[1], t.length[1]));
+    text.height = static_cast<float>(fitted_height(w, room, t.count));
+    for (int32_t k = 0; k < t.count; ++k) {
+      // Centring needs the line's width at its final height.
+      const double left = centred ? x - width_of(t.text[k], t.length[k]) / 2 : x;
+      draw(t.text[k], t.length[k], left, y + line_rise(k, t.count));
+    }
+    text.height = static_cast<float>(h);
   }
   bool stacked() const {
     return l->value_font_blank || (ctx->current_statement != nullptr && option_steps::flag(ctx->current_statement, kTurnVerticalLabels));
@@ -127,22 +180,30 @@
     gfx_text_rotation r;
     host_gfx_init_text_rotation(&r, 90.0);
     float box[8] = {};
-    text.rotation = &r;
-    text.box = box;
-    text.text = s;
-    text.length = static_cast<int16_t>(n);
-    text.x = text.y = 0;
-    host_gfx_measure_text(&text);
-    double F = box[5] - box[1];
-    if (F > 0.96 * m) {
-      // The shrunk text is measured again, since the centring below uses its real extent.
-      text.height = static_cast<float>(h * 0.96 * m / F);
+    // The extent along the strip at the current height. The rotation is set on every call, since
+    // lines_for clears it.
+    const auto extent = [&](const char* line, int32_t length) {
+      text.rotation = &r;
+      text.box = box;
+      text.text = line;
+      text.length = static_cast<int16_t>(length);
+      text.x = text.y = 0;
       host_gfx_measure_text(&text);
-      F = box[5] - box[1];
+      return static_cast<double>(box[5] - box[1]);
+    };
+    const double room = 0.96 * m;
+    double F = extent(s, n);
+    const strip_lines t = lines_for(s, n, F, room);
+    if (t.count == 2) F = std::fmax(extent(t.text[0], t.length[0]), extent(t.text[1], t.length[1]));
+    text.height = static_cast<float>(fitted_height(F, room, t.count));
+    for (int32_t k = 0; k < t.count; ++k) {
+      // Measured again at the final height, since the centring uses the line's real extent.
+      F = extent(t.text[k], t.length[k]);
+      // The tops of the turned letters point left, so a higher line lies further left.
+      text.x = static_cast<float>(turned_x - line_rise(k, t.count) * J);
+      text.y = static_cast<float>(ys + (m - F) / 2);
+      host_gfx_draw_text(&text);
     }
-    text.x = static_cast<float>(turned_x);
-    text.y = static_cast<float>(ys + (m - F) / 2);
-    host_gfx_draw_text(&text);
     // These pointers would dangle once the method returns, and the old height would carry over to
     // the next text, so all three are reset.
     text.rotation = nullptr;
@@ -215,15 +276,9 @@
                        2 * l->horizontal_square_shift;
     const double yt = l->viewport->y1 - l->top_gap - l->vertical_square_shift;
     p.boxed(xt, yt - W, xt + len, yt, false);
-    const char* s = v.group_label[which];
-    const int32_t n = v.group_label_length[which];
-    double w = p.width_of(s, n);
-    if (w > len && w > 0) {
-      p.text.height = static_cast<float>(p.h * len / w);
-      // Unlike the level strip, this text is centred, so the shrunk width has to be known.
-      w = p.width_of(s, n);
-    }
-    p.draw(s, n, l->first_panel_left + l->horizontal_square_shift + len / 2 - w / 2, yt - 1.2 * p.h);
+    // Unlike the level strip, this text is centred.
+    p.horizontal(v.group_label[which], v.group_label_length[which],
+                 l->first_panel_left + l->horizontal_square_shift + len / 2, yt - 1.2 * p.h, len, true);
   }
 }
 
@@ -243,10 +298,8 @@
   // room for it shrinks by as much.
   const double u = l->horizontal_offset > 0 ? 0 : l->cell_width;
   const double room = l->plot_width - u;
-  const double w = p.width_of(text, n);
-  // The text is left-aligned, so its new width need not be measured.
-  if (w > room && w > 0) p.text.height = static_cast<float>(p.h * room / w);
-  p.draw(text, n, l->plot_left + u, l->viewport->y1 - l->top_gap - 1.2 * p.h - shift - l->vertical_square_shift);
+  const double y = l->viewport->y1 - l->top_gap - 1.2 * p.h - shift - l->vertical_square_shift;
+  p.horizontal(text, n, l->plot_left + u, y, room, false);
 }
 
 void draw_group_label_strip_side(proc_context* ctx, const char* level, int32_t length) {
